Give main one orderly ending and let it read as its start-up stages. Today Qt, the resources, the pointer backend and the main window are set up inline, and the take-down is written out twice. When the window cannot be created, the shorter copy skips releasing the resources, resetting the URL opener and uninstalling the window backend. A later change to the shutdown order can easily miss one copy. Both endings should take the same steps in today's normal order. The --simulate list should be judged together with the other options. Messages and exit statuses stay as they are.

From the construction of QApplication onwards, main is one flat sequence. It installs the window backend, sets the skin folder and the resource index, and registers the custom controls, the URL opener, the tray icon file and the profile saver. Then it sets the pointer backend, builds the window options and creates the window. Everything is a local of main, and several of those locals are also published through process-wide setters, so somebody has to take them back before main returns.

That taking back is written by hand in two places. After MessageLoop returns, main clears the settings host, deletes the window, clears the desktop pointer, releases the resource manager, clears the URL opener and uninstalls the backend. When window->Create gives nullptr, main clears the settings host, deletes the window, clears the desktop pointer and returns 0. The other three steps are absent there.

The practical harm is small today, because the process ends right afterwards. Still, the URL opener setting keeps pointing at a local that is about to be destroyed, and the resource index stays loaded while QApplication goes away. The backend is only dealt with by its destructor, which restores the headless one. The comment at the top describes one shutdown order, and the failure path does not follow all of it.

The cause is the structure and not a single forgotten line. I could copy the three calls into the failure branch, but that leaves two lists that must agree, and the next process-wide setting would again need both. A goto or a shared clean-up lambda would give one list, but each return would still have to remember it. Destructors make the language do the remembering, and TerminationWatch just above main already works that way.

I therefore split the stretch into two owners. UiSession holds QApplication, the backend, the URL opener, the desktop pointer and the input capture, makes the process-wide settings in its constructor and takes them down in its destructor. MainWindowOwner holds the CMainWnd, makes it the settings host, and creates and centres it. Two classes are right because the window must be gone before the pointer backend and the resources are.

The order of the take-down is what I have to preserve most carefully. In main the window owner is declared after the session, so it is destroyed first. Its destructor body clears the settings host, and only then does the unique_ptr member delete the window, which is the order of the present two calls. Then the body of ~UiSession clears the desktop pointer, releases the resources, clears the URL opener and uninstalls the backend, in the same sequence as now.

The members need the same care as the calls. The present locals are constructed as application, backend, url_opener, desktop_pointer and input_capture, and they are destroyed in the reverse order after the explicit calls. I declare the members of UiSession in exactly that order, so the input capture still goes first and QApplication last. The simulated devices are declared in main before the session, so they still outlive Qt, and the lock still outlives both.

Two things shift slightly during construction. QtBackend and QtInputCapture are now constructed before the desktop file name is set, because members are initialised before the constructor body runs. Their constructors probably do nothing that depends on that name. The backend's Install call, which is the step that matters, still comes after it. I keep the pointer backend in a unique_ptr that is filled in the body, so the session type is read from the environment at the same point as before.

QApplication takes argc by reference and keeps using it. If the session took argc by value, the application would hold a reference to a dead parameter as soon as the constructor returned. So the constructor takes int& and main passes its own argc, which lives long enough. I state that requirement in a comment, because it is easy to break by tidying the signature.

The command line has a similar split on a smaller scale. ParseOptions runs CheckSimOptions and returns Bad on an error, but the --simulate list is parsed later in main, with its own error print and its own return 2. Putting the parsed selection into Options and parsing it at the end of ParseOptions leaves a single place that decides between running and exit status 2. CheckSimOptions still comes first, so when both checks would fail, the same message appears as today.

Take --simulate=printer as an example. Today ParseOptions accepts it and returns Run, then main calls ParseSimulateList, prints its error after "trx770: " and returns 2. With the new lines ParseOptions prints the same text in the same format and returns Bad, which main turns into 2. With --simulate=mouse both versions carry on, and the selection with only mouse set reaches SimulatedDevices, now as options.selection. Without --simulate the list is not parsed in either version.

For the other path, take a window whose Create returns nullptr. Today stderr names the skin folder, three clean-up calls run and main returns 0. With the new lines the same message is printed inside MainWindowOwner::Create, which returns false, and main returns 0. The two destructors then run all six steps. The message reads the resource path before anything is released, so its text does not change. CenterWindow and CloseIfRequested are still skipped in that case.

The normal end deserves the same check. MessageLoop returns, main returns 0, and the destructors run in the order I described, so the explicit list after the loop has no job left. The closing callback captures the instance by reference, and the instance is declared long before the window, so it stays valid while the window is being destroyed. The comment at the top needs a few words, since the shutdown order now holds for a failed window too.

A test should pin down the exit statuses and the stderr text from outside the process, since main is the only entry to this code. A bad --simulate list should give 2 with the parser's message, and --sim-state without --simulate should still give 2. A run with simulated devices that is ended by SIGTERM should exit with 0 and leave the devices' state files written. The failure ending is harder to provoke from outside, so I would check it under a debugger or with a Create that is forced to fail.

@@ -20,7 +20,8 @@
 // simulated devices, Qt and the window backend, skin folder and resource
 // index, main window (created centred) and message loop; afterwards the
 // window object, the resources, the simulated devices (which save their
-// memory) and last the lock go, in that order.
+// memory) and last the lock go, in that order. A window that could not be
+// created ends the same way, only without the message loop.
 // (Windows' COM and OLE set-up has no counterpart here.)
 
 #include <QApplication>
@@ -67,6 +68,7 @@
 
 struct Options : sim::SimOptions {
   int openrgb_port = -1;  // --openrgb-server[=PORT]; -1: not given
+  sim::SimulateSelection selection;  // simulate_list, parsed (with --simulate)
 };
 
 void Usage(FILE* out) {
@@ -123,7 +125,9 @@
       return ParseResult::Bad;
     }
   }
-  if (std::string error; !sim::CheckSimOptions(options, error)) {
+  std::string error;
+  if (!sim::CheckSimOptions(options, error) ||
+      (options.simulate && !sim::ParseSimulateList(options.simulate_list, options.selection, error))) {
     std::fprintf(stderr, "trx770: %s\n", error.c_str());
     return ParseResult::Bad;
   }
@@ -172,6 +176,85 @@
   std::thread thread_;
 };
 
+// Qt, the window backend and the process-wide settings the main window
+// works with. The destructor takes them down again, so every way out of
+// main ends them alike. Declared before the window, which it outlives.
+// UI thread.
+class UiSession {
+ public:
+  // `argc` must outlive the session: QApplication keeps the reference.
+  UiSession(int& argc, char** argv) : application_(argc, argv) {
+    // Names the desktop entry (trx770.desktop): on Wayland it is the window's
+    // application id, which the shell uses for the icon and the window list.
+    QGuiApplication::setDesktopFileName(QStringLiteral("trx770"));
+    backend_.Install();
+
+    ui::CPaintManagerUI::SetInstance(ProgramFolder());
+    ui::CPaintManagerUI::SetResourceType(1);
+    ui::CPaintManagerUI::SetResourcePath(ProgramFolder() + "skin/");
+    ui::CResourceManager::GetInstance()->LoadResource("res.xml");
+    if (!ui::RegisterCustomControls()) DebugLine("custom controls not registered");
+    ui::SetUrlOpener(&url_opener_);
+    ui::CTrayIcon::RegisterIconFile(app::kTrayIconId, "common/logo.png");
+    InstallProfileSaver();
+    // The session's pointer-speed and wheel-lines backend; the window's
+    // performance page applies through it. Opened on its first use (the
+    // window's start-up read, on a worker): the KDE one asks KWin.
+    desktop_pointer_ =
+        std::make_unique<desktop::CDeferredDesktopPointer>([session = desktop::SessionFromEnvironment()] {
+          return desktop::OpenSessionDesktopPointer(session);
+        });
+    desktop::SetDesktopPointer(desktop_pointer_.get());
+  }
+  ~UiSession() {
+    desktop::SetDesktopPointer(nullptr);
+    ui::CResourceManager::GetInstance()->Release();
+    ui::SetUrlOpener(nullptr);
+    backend_.Uninstall();
+  }
+  UiSession(const UiSession&) = delete;
+  UiSession& operator=(const UiSession&) = delete;
+
+  ui::qt::QtInputCapture* InputCapture() { return &input_capture_; }
+
+ private:
+  // Destroyed from the last to the first: Qt itself goes last.
+  QApplication application_;
+  ui::qt::QtBackend backend_;
+  ui::qt::QtUrlOpener url_opener_;
+  std::unique_ptr<desktop::CDeferredDesktopPointer> desktop_pointer_;
+  ui::qt::QtInputCapture input_capture_;
+};
+
+// The main window, which is the settings host as long as it lives.
+class MainWindowOwner {
+ public:
+  explicit MainWindowOwner(const app::MainWndOptions& options)
+      : window_(std::make_unique<app::CMainWnd>(options)) {
+    SetSettingsHost(window_.get());
+  }
+  ~MainWindowOwner() { SetSettingsHost(nullptr); }  // then the window goes
+  MainWindowOwner(const MainWindowOwner&) = delete;
+  MainWindowOwner& operator=(const MainWindowOwner&) = delete;
+
+  // Creates the window and centres it; false with the reason on stderr.
+  bool Create() {
+    constexpr ui::DWORD kMainStyle = 0x96CA0000;  // popup, visible, clip, caption, system menu, minimise box
+    if (window_->Create(nullptr, app::kProgramTitle, kMainStyle, 0, 0, 0, app::kMainWidth, app::kMainHeight) ==
+        nullptr) {
+      std::fprintf(stderr, "trx770: the main window could not be created (skin folder %s)\n",
+                   ui::CPaintManagerUI::GetResourcePath().c_str());
+      return false;
+    }
+    window_->CenterWindow();
+    return true;
+  }
+  ui::HWND Handle() const { return window_->GetHWND(); }
+
+ private:
+  std::unique_ptr<app::CMainWnd> window_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,15 +262,6 @@
   Options options;
   const ParseResult parsed = ParseOptions(argc, argv, options);
   if (parsed != ParseResult::Run) return parsed == ParseResult::Exit ? 0 : 2;
-
-  sim::SimulateSelection selection;
-  if (options.simulate) {
-    std::string error;
-    if (!sim::ParseSimulateList(options.simulate_list, selection, error)) {
-      std::fprintf(stderr, "trx770: %s\n", error.c_str());
-      return 2;
-    }
-  }
 
   // Declared first so that it goes last: the lock is held until every file
   // (settings, the simulated devices' memory) is written. The signals are
@@ -217,7 +291,7 @@
   // Simulated devices replace the hidraw tree before any channel exists.
   std::unique_ptr<sim::SimulatedDevices> simulated;
   if (options.simulate) {
-    simulated = std::make_unique<sim::SimulatedDevices>(selection, options.sim_state);
+    simulated = std::make_unique<sim::SimulatedDevices>(options.selection, options.sim_state);
     if (!simulated->StateWarning().empty())
       std::fprintf(stderr, "trx770: warning: %s\n", simulated->StateWarning().c_str());
     if (!simulated->Valid()) {
@@ -227,58 +301,17 @@
     simulated->Install();
   }
 
-  QApplication application(argc, argv);
-  // Names the desktop entry (trx770.desktop): on Wayland it is the window's
-  // application id, which the shell uses for the icon and the window list.
-  QGuiApplication::setDesktopFileName(QStringLiteral("trx770"));
-  ui::qt::QtBackend backend;
-  backend.Install();
-
-  ui::CPaintManagerUI::SetInstance(ProgramFolder());
-  ui::CPaintManagerUI::SetResourceType(1);
-  ui::CPaintManagerUI::SetResourcePath(ProgramFolder() + "skin/");
-  ui::CResourceManager::GetInstance()->LoadResource("res.xml");
-  if (!ui::RegisterCustomControls()) DebugLine("custom controls not registered");
-  ui::qt::QtUrlOpener url_opener;
-  ui::SetUrlOpener(&url_opener);
-  ui::CTrayIcon::RegisterIconFile(app::kTrayIconId, "common/logo.png");
-  InstallProfileSaver();
-  // The session's pointer-speed and wheel-lines backend; it outlives the
-  // window, whose performance page applies through it. Opened on its first
-  // use (the window's start-up read, on a worker): the KDE one asks KWin.
-  auto desktop_pointer = std::make_unique<desktop::CDeferredDesktopPointer>([session = desktop::SessionFromEnvironment()] {
-    return desktop::OpenSessionDesktopPointer(session);
-  });
-  desktop::SetDesktopPointer(desktop_pointer.get());
-
-  ui::qt::QtInputCapture input_capture;
+  // From here on the destructors do the shutdown: window, then session.
+  UiSession session(argc, argv);
   app::MainWndOptions window_options;
   window_options.simulated = simulated.get();
-  window_options.input_source = &input_capture;
+  window_options.input_source = session.InputCapture();
   window_options.session_bus = true;
   // Closing starts by refusing wake-ups, before anything is torn down.
   window_options.closing = [&instance] { instance.StopListening(); };
-  auto* window = new app::CMainWnd(window_options);
-  SetSettingsHost(window);
-  constexpr ui::DWORD kMainStyle = 0x96CA0000;  // popup, visible, clip, caption, system menu, minimise box
-  if (window->Create(nullptr, app::kProgramTitle, kMainStyle, 0, 0, 0, app::kMainWidth, app::kMainHeight) ==
-      nullptr) {
-    std::fprintf(stderr, "trx770: the main window could not be created (skin folder %s)\n",
-                 ui::CPaintManagerUI::GetResourcePath().c_str());
-    SetSettingsHost(nullptr);
-    delete window;
-    desktop::SetDesktopPointer(nullptr);
-    return 0;  // as on every path of the program itself; the reason is on stderr
-  }
-  window->CenterWindow();
-  termination.CloseIfRequested(window->GetHWND());
+  MainWindowOwner window(window_options);
+  if (!window.Create()) return 0;  // as on every path of the program itself; the reason is on stderr
+  termination.CloseIfRequested(window.Handle());
   ui::CPaintManagerUI::MessageLoop();
-
-  SetSettingsHost(nullptr);
-  delete window;
-  desktop::SetDesktopPointer(nullptr);
-  ui::CResourceManager::GetInstance()->Release();
-  ui::SetUrlOpener(nullptr);
-  backend.Uninstall();
   return 0;
 }
